The hang-up tests follow the escape and ATH through to the return of HangUp only when the hang-up starts on a whole second, and only with a guard time of none or exactly one second. A real hang-up starts anywhere within a second, and modems are set up differently.

Please cover starts early, halfway and late in a second, guard times of half, one and a half, two and three seconds, and a modem with its escape switched off. Also cover a caller who leaves during the DTR pulse or on the second ATH, and more WaitSeconds lengths. Existing checks must stay.

HangUp waits by watching the seconds count change, so its timing depends on two things: where in a second it starts, and when the modem answers the escape. The existing test for a modem that needs the escape and ATH fixes both. It starts on the rig's whole second and uses an S12 of 50, which is a guard time of one second. It expects the escape at 2000, ATH at 4000 and the return at 5000, all in milliseconds from the start.

That is one point in a space where the rounding matters. If HangUp measured elapsed time from its own start instead of counting changes of the second, a start on a whole second could hide the difference, because both ways of counting agree there. A start in the middle of a second separates them, and that is also the ordinary case for a real caller.

Take a start 500 ms into a second with the one-second guard time. The pulse ends at 1000 on the clock, and the further 200 ms bring it to 1200. The second change of the count after that comes at 3000, so the escape leaves 2500 ms after the start. The last escape byte goes out 40 ms later, the modem answers one second after it, and the answer is read at the next whole second, 5000 on the clock. ATH therefore leaves at 4500 from the start and HangUp returns at 5500. The present test has no way to express this input. The new table states it as one row.

The two other starting points bracket that one. From 100 ms into a second, the wait before the escape still begins within the same second, so everything comes 100 ms earlier than from a whole second: 1900, 3900 and 4900. From 900 ms, the pulse crosses into the next second, and the times become 2100, 4100 and 5100. I avoid a start about 300 ms into a second, because there the end of the pulse and its settling time fall right on a change of the count, and such a row would say little about the rule.

The guard time deserves the same treatment. With S12 at 25 the modem answers half a second after the last escape byte at 2040, so at 2540, and ATH goes out at 3000 with the return at 4000. With S12 at 75 the answer comes at 3540, which is still before 4000, so the times equal those of the one-second guard. These two rows show that it is the whole second after the answer that counts, not the length of the guard time itself.

A longer guard time changes the outcome altogether. ATH follows the last escape byte by 1960 ms at most, so a modem that wants two seconds of silence after the escape hears the A too early and never enters command mode. The escape and ATH then reach the caller as data, and the second attempt fails in the same way. This is the behaviour that the test of the modem that never drops already describes for a modem whose escape character is '+', so I run that same test over several modems instead of writing its expectations again.

For that table I take guard times of two and three seconds with the escape character HangUp really sends, together with the existing '+' modem and one whose S2 is 255. The modem model treats an S2 above 127 as an escape that is switched off. Every row keeps the full set of expectations: two attempts, a return at 10000, no hang-up by the modem, all bytes passed on as data, and carrier still up at the end.

Turning the two tests into parameterised ones fits the way this file already handles TimeUp and WaitSeconds, with a struct whose what label names the case. The alternative is a separate TEST for each setting, but each would repeat the same checks with different numbers, and the numbers are easier to compare side by side in a table. The cost is that these two tests now run under suite names of their own instead of HangUp. The original inputs remain as rows with the same expected values.

The rig needs a way to begin later than its construction. StartAfter lets the machine run for a given time and then takes the start again, so that the events and the return time are both counted from the real beginning of the hang-up. The drain test already does this by hand with RunFor and an assignment to start, so it uses StartAfter too. Its assertion that the ring is not empty still comes before HangUp, and comparing rxWrite with zero moves no clock. Elapsed gives the new checks the return time in milliseconds.

I leave the test of the modem that answers at once out of the table. It checks no sent text, and with a guard time of none I would have to assume how many escape bytes the modem passes on before it enters command mode. Every row of the escape table has a guard time above zero, where the three bytes go out as data before the silence that completes the escape, so the exact sent text can be checked in each.

Then there are the callers who leave by themselves. One goes 300 ms into the pulse, behind a modem that ignores DTR. Carrier is gone before the pulse and its settling time are over, so the events must be the pulse alone and nothing may be sent. The modem that drops on DTR gives a similar result, but there the pulse itself ends the call, so it does not show that HangUp also heeds a loss it did not cause.

The other caller leaves on the second ATH. The present test drops carrier on the first one and sees a single attempt. If the line drops only at the second, both attempts must be on the cable, the return comes at 10000, and carrier must read as lost. The '+' modem is the right one again, because it passes ATH to the line, where the test's watcher counts the commands and disconnects at the second.

WaitSeconds gets three rows that state the rules these times lean on. Two seconds from the middle of a second last 1500 ms, and one second asked for at 900 ms lasts only 100 ms. A wait of 1.3 s from a tick lasts two whole seconds, because one change of the count is not yet enough. The present rows contain only fractions below one second and waits of exactly two, so a version that dropped the fraction once a whole second had passed would go unnoticed. I extend the comment above the table with that last rule.

What these tests should pin down is exact times and exact bytes, as the rest of the file does, so I compare whole event lists and not just counts. The expected numbers follow from the pulse, the 20 ms and 10 ms spacing and the whole-second rule. A failure in one row then points either to the place within the second or to the guard time.

@@ -2,9 +2,10 @@
  * Runs the door's hang-up against a simulated Hayes modem and checks, to the millisecond, what
  * crosses the cable: the DTR pulse, then, if carrier holds, the escape and ATH. Each HangUp test
  * builds a rig that taps COM1, calls HangUp and compares the tapped events, timed from the rig's
- * start, with a script put together from the pulse and one or two attempts. The later tests pin
- * down the clock rules behind those times, TimeUp and WaitSeconds, on bare machines set to a
- * chosen time of day.
+ * start, with a script put together from the pulse and at most two attempts. Two tables vary the
+ * modem's escape character and guard time and the point within a second at which the hang-up
+ * starts. The later tests pin down the clock rules behind those times, TimeUp and WaitSeconds, on
+ * bare machines set to a chosen time of day.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   // unplugged first or the board would keep a dangling pointer.
   ~HangUpRig() { board.Plug(1, nullptr); }
 
+  // Lets `delay` pass and takes the start again, so that a hang-up can begin anywhere within a
+  // second; the rig itself is ready on a whole one.
+  void StartAfter(platform::MicroTime delay) {
+    RunFor(delay);
+    start = Now();
+  }
+  // Milliseconds since the start.
+  platform::MicroTime Elapsed() { return (Now() - start) / kMs; }
+
   // The events relative to the start of the hang-up, in milliseconds.
   std::vector<std::pair<platform::MicroTime, std::string>> Events() const {
     std::vector<std::pair<platform::MicroTime, std::string>> out;
@@ -95,17 +105,55 @@
   EXPECT_FALSE(CarrierDetect());
 }
 
-TEST(HangUp, ModemThatNeedsTheEscapeAndAth) {
+TEST(HangUp, CallerWhoLeavesDuringThePulseGetsNoEscape) {
+  // The modem ignores DTR, so it is the caller who ends the call here, not the pulse.
   HangUpRig rig(Modem(1, 50, HayesSettings::Dtr::kIgnore));
+  rig.line.At(rig.start + 300 * kMs, [&] { rig.line.SetConnected(false); });
+  HangUp();
+  EXPECT_EQ(rig.Events(), kDtrPulse);
+  EXPECT_EQ(rig.line.Sent(), "");
+  EXPECT_FALSE(CarrierDetect());
+}
+
+// A modem that ignores DTR and obeys HangUp's escape after the guard time `s12`.
+struct EscapeCase {
+  const char* what;
+  std::uint8_t s12;
+  platform::MicroTime intoSecond;  // how far into a second the hang-up starts, in milliseconds
+  // Counted from the start of the hang-up, in milliseconds.
+  platform::MicroTime escapeAt;
+  platform::MicroTime athAt;
+  platform::MicroTime returnsAt;
+};
+
+class HangUpEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(HangUpEscapeTest, ModemThatNeedsTheEscapeAndAth) {
+  const EscapeCase& c = GetParam();
+  HangUpRig rig(Modem(1, c.s12, HayesSettings::Dtr::kIgnore));
+  rig.StartAfter(c.intoSecond * kMs);
   HangUp();
   // The escape at the second change of the seconds count after the pulse;
-  // the modem's "0" one guard second later, read at the next whole second.
-  EXPECT_EQ(rig.Events(), Concat(kDtrPulse, Attempt(2000, 4000)));
-  EXPECT_EQ((rig.Now() - rig.start) / kMs, 5000u);  // 0.3 s wait: the next whole second
+  // the modem's "0" one guard time later, read at the next whole second.
+  EXPECT_EQ(rig.Events(), Concat(kDtrPulse, Attempt(c.escapeAt, c.athAt)));
+  EXPECT_EQ(rig.Elapsed(), c.returnsAt);  // 0.3 s wait: the next whole second
   EXPECT_EQ(rig.line.HangUps(), 1);
   EXPECT_EQ(rig.line.Sent(), "\x01\x01\x01");  // ATH went to the modem, not the caller
   EXPECT_FALSE(CarrierDetect());
 }
+
+// The guard time runs from the last escape byte, 40 ms after the first: half a second ends at 2540
+// and is read at 3000, one second at 3040 and one and a half at 3540 are both read at 4000. A start
+// within a second shifts every time to the whole seconds of the clock: from 500 ms the pulse and
+// the 200 ms after it end at 1200, so the escape leaves at 3000 on the clock, 2500 from the start.
+INSTANTIATE_TEST_SUITE_P(Cases, HangUpEscapeTest,
+                         ::testing::Values(EscapeCase{"guard time of one second", 50, 0, 2000, 4000, 5000},
+                                           EscapeCase{"guard time of half a second", 25, 0, 2000, 3000, 4000},
+                                           EscapeCase{"guard time of one and a half", 75, 0, 2000, 4000, 5000},
+                                           EscapeCase{"start early in a second", 50, 100, 1900, 3900, 4900},
+                                           EscapeCase{"start halfway through a second", 50, 500, 2500, 4500, 5500},
+                                           EscapeCase{"start late in a second", 50, 900, 2100, 4100, 5100}),
+                         testing_support::NameByWhat());
 
 TEST(HangUp, ModemThatAnswersAtOnce) {
   HangUpRig rig(Modem(1, 0, HayesSettings::Dtr::kIgnore));
@@ -128,8 +176,17 @@
   EXPECT_EQ(rig.line.HangUps(), 1);
 }
 
-TEST(HangUp, ModemThatNeverDropsGetsTwoAttempts) {
-  HangUpRig rig(Modem('+', 50, HayesSettings::Dtr::kIgnore));
+// A modem that ignores DTR and takes HangUp's escape and ATH for data.
+struct DataCase {
+  const char* what;
+  std::uint8_t s2;
+  std::uint8_t s12;
+};
+
+class HangUpDataTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(HangUpDataTest, ModemThatNeverDropsGetsTwoAttempts) {
+  HangUpRig rig(Modem(GetParam().s2, GetParam().s12, HayesSettings::Dtr::kIgnore));
   HangUp();
   // The first attempt's CR leaves at 4030 and its wait ends at 5000. Carrier is still up, so the
   // second escape comes two seconds later, at 7000, and HangUp gives up at 10000.
@@ -143,13 +200,21 @@
   EXPECT_TRUE(CarrierDetect());
 }
 
+// ATH follows the last escape byte by 1960 ms, so with a guard time of two seconds or more it
+// breaks the silence that the modem waits for, and the escape is not taken.
+INSTANTIATE_TEST_SUITE_P(Cases, HangUpDataTest,
+                         ::testing::Values(DataCase{"another escape character", '+', 50},
+                                           DataCase{"escape switched off", 255, 50},
+                                           DataCase{"guard time of two seconds", 1, 100},
+                                           DataCase{"guard time of three seconds", 1, 150}),
+                         testing_support::NameByWhat());
+
 TEST(HangUp, DrainEndsOnceFiftyMillisecondsPassWithoutACharacter) {
   HangUpRig rig(Modem(1, 50, HayesSettings::Dtr::kIgnore));
   rig.line.Type("typed ahead");
-  rig.RunFor(50 * kMs);
+  rig.StartAfter(50 * kMs);
   // Proves the typed text has reached the ring; otherwise there would be nothing to drain.
   ASSERT_NE(ComPort.rxWrite, 0);
-  rig.start = rig.Now();
   HangUp();
   const Events events = rig.Events();
   ASSERT_GE(events.size(), 3u);
@@ -186,6 +251,21 @@
   EXPECT_EQ((rig.Now() - rig.start) / kMs, 5000u);
 }
 
+TEST(HangUp, CarrierLostAfterTheSecondAthLeavesNoCarrier) {
+  HangUpRig rig(Modem('+', 50, HayesSettings::Dtr::kIgnore));
+  // The caller sits through the first "ATH" and hangs up when the second arrives.
+  std::string seen;
+  int commands = 0;
+  rig.line.OnSend([&](std::uint8_t b) {
+    seen.push_back(static_cast<char>(b));
+    if (seen.ends_with("ATH\r") && ++commands == 2) rig.line.SetConnected(false);
+  });
+  HangUp();
+  EXPECT_EQ(rig.Events(), Concat(Concat(kDtrPulse, Attempt(2000, 4000)), Attempt(7000, 9000)));
+  EXPECT_EQ(rig.Elapsed(), 10000u);
+  EXPECT_FALSE(CarrierDetect());
+}
+
 struct TimeUpCase {
   const char* what;
   double start;
@@ -233,9 +313,12 @@
 
 // WaitSeconds watches the whole-seconds count, not the time elapsed. From 999 ms, two changes of
 // the count take 1 + 1000 = 1001 ms; from 900 ms, a wait of 0.3 s ends at the next change, after
-// 100 ms.
+// 100 ms. One change is not enough for 1.3 s, so from a tick that wait lasts two whole seconds.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitSecondsTest,
                          ::testing::Values(WaitCase{"two seconds from a tick", 0, 2.0, 2 * kSec},
+                                           WaitCase{"two seconds from mid-second", 500 * kMs, 2.0, 1500 * kMs},
+                                           WaitCase{"one second late in a second", 900 * kMs, 1.0, 100 * kMs},
+                                           WaitCase{"a second and a fraction", 0, 1.3, 2 * kSec},
                                            WaitCase{"two seconds from just before a tick", 999 * kMs, 2.0, 1001 * kMs},
                                            WaitCase{"a fraction ends at the next tick", 200 * kMs, 0.8, 800 * kMs},
                                            WaitCase{"a fraction late in a second", 900 * kMs, 0.3, 100 * kMs}),
